The glyph window tests promise two things they cannot tell apart from wrong behaviour. One says that pressing the zoom tool's button while that tool runs does nothing. The other says that choosing the running operation tool again gives a fresh edit tool. Both must fail if the zoom tool is silently remade or the old edit tool is kept. The button should also be shown to work again after the edit tool replaces the zoom tool.

Both tests judge the result by `Stack()`, which they compare with a list of tool names. A name does not identify a tool object, so two different edit tools both read as "edit" and two different zoom tools both read as "zoom". The comments promise more than that: one speaks of a fresh edit tool, and the other says that the zoom button does nothing. The checks as they stand would accept a program that breaks either promise.

Take the zoom button first. Suppose a second press of 32851 deleted the running zoom tool and pushed a new one. The stack would still be "zoom" over "edit", so the present test passes although the button was not idle. Under the new checks the zoom maker's count would be 2 where 1 is expected, and the test fails. For the operation tools, suppose the second `Run(other.id)` only popped the operation tool and exposed the old edit tool. The stack would again be just "edit" and the present test passes. The new check expects the edit maker's count to be one higher than before the press, and here it would not have moved.

The recording makers already hold what is needed. Each class has a `RecordingMakerSlot` whose `made` field goes up by one for every tool its maker makes, and registering a maker sets it back to zero. I prefer this count to comparing tool pointers before and after the press. A deleted tool's address can be reused by the next allocation, so equal pointers would not prove that the tool was kept. The count has no such ambiguity, and it needs no new member in the recording tool.

In the operation-tool loop I read the edit count just before the second press and compare relative to it, because the number of edit tools made by then depends on the earlier steps. In the zoom test an absolute count is clearer: 1 after the first start, and still 1 after the idle press. That relies on the makers being registered anew for each test and on opening the window not starting a zoom tool. Both are probably so, since the test begins by expecting the button to start the tool.

A button that is idle forever after its first use would also satisfy an idle check, so the zoom test should cover the way back. I run the sequence twice, and each round ends with 32847, which leaves only the edit tool and clears the tick on 32851. The second round must then start a second zoom tool and bring the count to 2, with the idle press again leaving it unchanged. The existing stack and tick checks stay in place inside the loop, and the tick is now also checked after the idle press. The comment above the zoom test says that the button starts the tool once, so its wording has to follow the wider case.

@@ -308,9 +308,14 @@
     Run(other.id);
     EXPECT_EQ(Stack(), (std::vector<std::string>{other.name, "edit"})) << c.id;
     EXPECT_EQ(State(c.id).check.value_or(0), 0) << c.id;
-    // Choosing the running one again ends it over a fresh edit tool.
+    // Choosing the running one again ends it over a fresh edit tool: one
+    // more is made, the one that lay below is not just uncovered.
+    const editframe::RecordingMakerSlot& editSlot =
+        editframe::RecordingMakerSlots()[size_t(tool_class::kEdit)];
+    const int edits = editSlot.made;
     Run(other.id);
     EXPECT_EQ(Stack(), std::vector<std::string>{"edit"}) << c.id;
+    EXPECT_EQ(editSlot.made, edits + 1) << c.id;
   }
   // The links go over the edit tool and are never ticked.
   Run(32962);
@@ -318,15 +323,26 @@
   EXPECT_FALSE(State(32962).check.has_value());
 }
 
-// The zoom tool's button starts it once: while it is current the button
-// does nothing (and is ticked).
+// The zoom tool's button starts it; while it is current the button does
+// nothing (and is ticked), not even making the tool anew. Once the edit
+// tool has taken its place the button starts it again.
 TEST_F(GlyphWindowCommands, ZoomToolButtonIsIdleWhileTheZoomToolRuns) {
   ASSERT_NE(OpenOn(kCodeA), nullptr);
-  Run(32851);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"zoom", "edit"}));
-  EXPECT_EQ(State(32851).check.value_or(0), 1);
-  Run(32851);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"zoom", "edit"}));
+  const editframe::RecordingMakerSlot& zoomSlot =
+      editframe::RecordingMakerSlots()[size_t(tool_class::kZoom)];
+  for (int starts = 1; starts <= 2; ++starts) {
+    Run(32851);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"zoom", "edit"})) << starts;
+    EXPECT_EQ(State(32851).check.value_or(0), 1) << starts;
+    EXPECT_EQ(zoomSlot.made, starts);
+    Run(32851);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"zoom", "edit"})) << starts;
+    EXPECT_EQ(State(32851).check.value_or(0), 1) << starts;
+    EXPECT_EQ(zoomSlot.made, starts);
+    Run(32847);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"edit"}) << starts;
+    EXPECT_EQ(State(32851).check.value_or(0), 0) << starts;
+  }
 }
 
 // The layer, lock and snap commands invert their exact flags and tick
